The list box settings tests do not check that turning off one on/off setting leaves its neighbours on. A text form's sortable=0 could land in the movable setting and pass unnoticed. Add coverage where sortable, movable, headers, horizontal lines and vertical lines are each turned off alone and read back by the grid view. One test should be able to load several list boxes without losing the earlier forms.

The risk here is a mix-up between settings of the same type. The text writer puts sortable, movable and the others into a block, and the grid view's reader takes them out again by position. If two of them trade places, the block is still well formed, and the view writes back the same bytes. Only the getters can show the mistake, and only when the two settings have different values. The neighbouring case loads "listbox rect=0,0,50,50" with no switches at all, so it cannot tell them apart. As far as I know, the fuller case turns sortable and movable off together, which hides a swap of those two as well.

I therefore want five list boxes, each with one switch off and the other four on. Take "sortable=0 movable=1 headers=1 lines=1,1": a correct block gives IsSortable false and GetMovableRows true. If the two were swapped, the getters would answer true and false, and both expectations would fail. With both set to 0, the same swap gives false and false, and nothing is noticed. For lines, the first number is the horizontal one, so "lines=0,1" must turn off GetHorizontalLines and leave GetVerticalLines on.

I write all the switches out in each line instead of relying on what the text form assumes when one is missing. The view itself starts with fSortable, fMovableRows and both line flags true, so the zeros are what prove that the reader stored something. I leave the byte comparison out of this case: it needs the header height adjusted first, and it says nothing about which setting a byte belongs to.

A table with one loop suits this better than five nearly identical tests, but the fixture is not ready for it. LoadListBox assigns the result of ReadCompactForm straight to form_, so a second call forgets the first form's handle, and TearDown can only dispose the last one. I make LoadListBox dispose the form it already holds and clear form_ before ResetFormsRuntime runs. Disposal has to come first, because the records name each other through registry ids that the reset probably drops. On a first call form_ is null, so the tests that load a single list box behave as before. The view has the same problem, since MakeView overwrites view_. That member belongs to the shared grid view fixture, so the loop deletes the previous view itself, just as that fixture's TearDown does.

A failed ASSERT in the middle of the loop leaves at most one form and one view, and the teardown handles both. SCOPED_TRACE with the options text names the list box that failed, so a swap appears as two wrong getters under a readable line. Nothing outside the tests has to change, because the expectations follow the meaning the switches already have.

@@ -41,6 +41,9 @@
     if (parsed.pages.empty() || parsed.pages[0].empty()) return nullptr;
     const std::vector<UInt8> bytes = WriteCompactForm(parsed);
     OSErr err = noErr;
+    // A test may load several list boxes: the form before goes first.
+    if (form_) DisposeObjectList(form_);
+    form_ = nullptr;
     ResetFormsRuntime();
     form_ = ReadCompactForm(bytes.data(), Size(bytes.size()), 5, &err);
     EXPECT_EQ(err, noErr);
@@ -134,6 +137,38 @@
   EXPECT_EQ(view->GetRowArrayScope(2), 2);
 }
 
+// One switch off at a time, the others on: a switch written in the place of
+// another would turn the wrong setting off.
+TEST_F(ListBoxSettingsTest, ASwitchTurnedOffLeavesTheOthersOn) {
+  const struct {
+    const char* options;
+    bool sortable;
+    bool movable;
+    bool headers;
+    bool horizontal;
+    bool vertical;
+  } cases[] = {
+      {"sortable=0 movable=1 headers=1 lines=1,1", false, true, true, true, true},
+      {"sortable=1 movable=0 headers=1 lines=1,1", true, false, true, true, true},
+      {"sortable=1 movable=1 headers=0 lines=1,1", true, true, false, true, true},
+      {"sortable=1 movable=1 headers=1 lines=0,1", true, true, true, false, true},
+      {"sortable=1 movable=1 headers=1 lines=1,0", true, true, true, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    delete view_;
+    view_ = nullptr;
+    Handle record = LoadListBox(std::string("listbox rect=0,0,50,50 ") + c.options + "\nend\n");
+    ASSERT_NE(record, nullptr);
+    VGridView* view = MakeView(0);
+    ASSERT_EQ(listbox::test::ReadBytes(view, Settings(record)), 0);
+    EXPECT_EQ(view->IsSortable(), c.sortable);
+    EXPECT_EQ(view->GetMovableRows(), c.movable);
+    EXPECT_EQ(view->IsHeaderRowShown(), c.headers);
+    EXPECT_EQ(view->GetHorizontalLines(), c.horizontal);
+    EXPECT_EQ(view->GetVerticalLines(), c.vertical);
+  }
+}
+
 // A list box of no columns keeps the view's construction defaults but for
 // what its line gives.
 TEST_F(ListBoxSettingsTest, AListBoxWithoutColumnsReadsAsAnEmptyView) {
